Cleanup in the Lua step function depends on reaching the right lines by hand. The call of the debugger's `luadebug` function runs outside any armed recovery point, so a math exception there can leak into the code that follows. An `os.exit` from it also leaves its unwinding hook set. If the host ends a step by unwinding the step function, the task keeps pointing at the dead step record, the step pool stays open and the earlier session is not made current again. Each piece of user code, and the step itself, should clean up however it ends. A math exception in `luadebug` should count as a debugger failure, after which the step goes on. Log texts should stay the same.

The step function has two kinds of work that must be undone. Each piece of user code arms `step.recovery` and later has to settle it and restore the Lua stack, and the step as a whole replaces `task->step_record` and opens a pool. At present both are undone by statements placed where control is expected to arrive. That works on the main path, but it has to be repeated on every other path, and in two places the repetition has gaps.

The first gap is in `start_debugger`. It arms the recovery point, requires the `luadebug` module, and calls `recovered`, which closes that piece. Then it looks up the global `luadebug` and calls it through `lua_pcall`. That second call is user code as well, because the lookup may run a strict `_G`'s `__index` and the function may do anything. Yet nothing arms the point before it, and nothing calls `recovered` after it.

The recovery contract is that the point is armed before a piece runs, and that `recovered` clears the hook once the piece's protected call is back. If `luadebug` divides by zero with traps on, the exception therefore belongs to no piece. Whether it then hits the SUBMIT block or is only found at the end of the step depends on the math handler, but neither result is right. The function's own comment says that every debugger failure is reported and the step goes on, so this exception should follow the same rule.

The same function also treats the two unwinding requests differently. After the `luadebug` call it clears the hook with `stop_step_unwinding` when the result is `Piece::ended`, but it does nothing to the hook when the result is `Piece::exited`. `piece_result` clears the hook in both cases. Take a `luadebug` whose body is `os.exit(0)`: the present lines return `Piece::exited` with the exit hook still on the main thread, and it is probably cleared only later, when the step finishes. With the new lines the same call still returns `Piece::exited`, but `stop_unwinding` has already run.

I put that pair of checks into a small helper, `settle_request`, which asks `unwound_by_request` what happened, clears the matching hook and returns the answer. `piece_result` uses it in place of its two separate blocks, and `start_debugger` ends with it. The order inside `piece_result` stays as it is: a math exception is checked first, then `os.exit`, then an ended step, and only then the Lua status. A piece stopped by a request therefore still writes no Lua error.

For the arming and settling I introduce `PieceScope`. Its constructor records the stack top and arms the point. Its destructor calls `recovered` and resets the stack to the recorded top. `start_debugger` uses two of them, one for loading the module and one for the lookup and call, so the second half finally gets its own armed point. I considered simply adding an `arm_recovery` and a `recovered` around the `luadebug` call. That would fix this one case and leave every later early return to be remembered by hand.

A destructor needs care near Lua, because an error raised with `longjmp` skips C++ destructors, and jumping over a non-trivial one is undefined behaviour. So a `PieceScope` must live in a host frame, outside the function that Lua runs. In `load` the lambda given to `protect` holds only references and plain values, while the scope object sits in the caller. The class comment says this, because it is the one rule a future user of the class could break.

`load` also keeps the reason why the result is taken inside the protected call: the error value of `require` lives in that inner frame, so `piece_result` gets the inner `top` and not the scope's base. If the protected call itself fails, for instance because looking up the global `require` raises, `load` returns `Piece::failed`. For the script this is what happens today. For the debugger the present code starts from `Piece::done` in that case, but `start_debugger` only asks whether the piece stops the step, and neither value does, so it goes on to the lookup as before.

The inline code needs attention to the order of the log. When the chunk does not compile, the present code writes the compiler's message, calls `recovered`, and then writes the failure line. `recovered` may have something of its own to write about an exception left pending during compilation. If the scope and the failure line shared one function, the destructor would run last and the order could change. I therefore split off `run_chunk`, which holds the scope, and let `run_inline` write the failure line after `run_chunk` has returned.

As an example, the assignments `x = = 1` do not compile. Today the log gets the syntax message and then the line saying there was an error submitting the assignments, and the result is `Piece::failed`. The new lines give the same two messages in the same order and the same result, with the error value taken off the stack by the scope. Code that compiles but raises goes through `call`, which hands the status to `piece_result` exactly as before, and the failure line again follows it.

`run_script` becomes short. The point is still armed before the `package.loaded` entry is cleared, and a failure to clear it still returns `Piece::failed`. The scope settles the point and the stack on both returns, so the separate `recovered` calls go. In the debugger the clearing stays ahead of the first scope, where it is now, and still sets `housekeeping_failed`. Calling `recovered` twice for one piece is nothing new: the present debugger and script code already calls it once in `piece_result` and once afterwards.

The second gap is in `run_step`. After `run_step_body` returns, the code puts back the outer step record, closes the pool and makes the saved session current. The host contract says that ending a step unwinds the module's frames as a C++ exception would, and control then skips all of those statements. Suppose an outer step has record A and a nested step has record B. If B's body is left by unwinding, `task->step_record` still holds B today, so native functions of the outer step would probably find the wrong record. With `StepScope` the destructor stores A again before the unwinding goes further.

`StepScope` does the same work in the same order as the present lines: it reads `saved_session` from the record before the pool that holds the record is closed, restores the pointer, closes the pool, and then sets the current handle. It lives in an inner block so that all this is finished before `host_return_from_step`, which may itself end the step by unwinding on a host without the newer routine. `StepScope` does not try to run `state::end_step` during unwinding. The nesting count of the Lua state belongs to the session code, and whether it needs the same care still has to be checked there.

The tests should pin down the two gaps and the unchanged order. One uses a `luadebug` that raises a math exception and checks that the following SUBMIT block runs and the step is not failed by that exception. Another calls `os.exit` from `luadebug` and checks that no later piece runs and no invocation failure is logged. A third has a fake host unwind out of a nested step's body and checks that the outer record is back, the pool is closed once and the original session is current. Finally, a syntax error in the assignments should give its two log lines in today's order and leave the stack top where it was.

@@ -53,6 +53,15 @@
     return Piece::done;
 }
 
+// Ends an unwinding that os.exit or an ended step asked for: clears its hook
+// and tells which it was, or done.
+Piece settle_request(StepRecord &step, lua_State *L) {
+    Piece request = unwound_by_request(step);
+    if (request == Piece::exited) stop_unwinding(L);
+    if (request == Piece::ended) stop_step_unwinding(L);
+    return request;
+}
+
 // After a piece's protected call returned `status`: a math exception and
 // os.exit both unwound it; otherwise a failure is written.
 Piece piece_result(StepRecord &step, lua_State *L, int base, int status) {
@@ -60,15 +69,10 @@
         lua_settop(L, base);
         return Piece::failed;
     }
-    if (session_exit_requested(step.session)) {
-        stop_unwinding(L);
+    Piece request = settle_request(step, L);
+    if (request != Piece::done) {
         lua_settop(L, base);
-        return Piece::exited;
-    }
-    if (step_end_requested(step)) {
-        stop_step_unwinding(L);
-        lua_settop(L, base);
-        return Piece::ended;
+        return request;
     }
     if (status != LUA_OK) {
         write_failure(L, status);
@@ -109,21 +113,54 @@
     return call_with_traceback(L, 1, 1);
 }
 
+// One piece of user code, from the arming of the step's recovery point to
+// its settlement. However the piece ends, the destructor settles a math
+// exception that is still pending and leaves the stack as it was found.
+// It lives in a host frame only: a Lua error must never jump over it.
+class PieceScope {
+public:
+    PieceScope(StepRecord &step, lua_State *L) : step_(step), L_(L), base_(lua_gettop(L)) {
+        arm_recovery(step_.recovery);
+    }
+    ~PieceScope() {
+        recovered(L_, step_.recovery);
+        lua_settop(L_, base_);
+    }
+    PieceScope(const PieceScope &) = delete;
+    PieceScope &operator=(const PieceScope &) = delete;
+
+    // Calls the chunk on top of the stack.
+    Piece call() {
+        return piece_result(step_, L_, base_, call_with_traceback(L_, 0, LUA_MULTRET));
+    }
+
+    // Loads a module through require.
+    Piece load(const ModuleName &name) {
+        // The result is taken inside the call: the error value lives in its frame.
+        Piece piece = Piece::failed;
+        bool called = protect(L_, [&](lua_State *L) {
+            int top = lua_gettop(L);
+            piece = piece_result(step_, L, top, require_module(L, name.text, name.length));
+        });
+        return called ? piece : Piece::failed;
+    }
+
+private:
+    StepRecord &step_;
+    lua_State *L_;
+    int base_;
+};
+
 // Loads and starts the debugger module; every failure is reported and the
 // step goes on. A `package` that cannot be reached is an error of the step.
-Piece start_debugger(StepRecord &step, lua_State *L, int base) {
+Piece start_debugger(StepRecord &step, lua_State *L) {
     ModuleName debugger{"luadebug", 8};
     if (!protected_call(L, clear_loaded_module, &debugger)) step.housekeeping_failed = true;
-    arm_recovery(step.recovery);
-    // The result is taken inside the call: the error value lives in its frame.
-    Piece piece = Piece::done;
-    protect(L, [&](lua_State *L) {
-        int top = lua_gettop(L);
-        piece = piece_result(step, L, top, require_module(L, debugger.text, debugger.length));
-    });
-    recovered(L, step.recovery);
+    Piece piece = PieceScope(step, L).load(debugger);
     if (stops_the_step(piece)) return piece;
 
+    // The module's function is user code too: a piece of its own.
+    PieceScope start(step, L);
     // The lookup of the global may run a strict _G's __index.
     bool looked_up = protect(L, [&step](lua_State *L) {
         lua_getglobal(L, "luadebug");
@@ -138,47 +175,35 @@
         host::host_log_message("%1zFailed to acquire luadebug function");
     });
     if (!looked_up) host::host_log_message("%1zFailed to acquire luadebug function");
-    lua_settop(L, base);
-    Piece unwound = unwound_by_request(step);
-    if (unwound == Piece::ended) stop_step_unwinding(L);
-    return unwound;
-}
-
-// Runs one piece of inline code (assignments or the SUBMIT block).
-Piece run_inline(StepRecord &step, lua_State *L, int base, const char *code,
-                 const char *failure_line) {
-    arm_recovery(step.recovery);
+    return settle_request(step, L);
+}
+
+// Compiles and calls inline code; a text that does not compile is a failure.
+Piece run_chunk(StepRecord &step, lua_State *L, const char *code) {
+    PieceScope scope(step, L);
     if (luaL_loadbufferx(L, code, std::strlen(code), kChunkName, nullptr) != LUA_OK) {
         host::host_log_message("%s", lua_tostring(L, -1));
-        lua_pop(L, 1);
-        recovered(L, step.recovery);
-        host::host_log_message(failure_line);
         return Piece::failed;
     }
-    int status = call_with_traceback(L, 0, LUA_MULTRET);
-    Piece piece = piece_result(step, L, base, status);
+    return scope.call();
+}
+
+// Runs one piece of inline code (assignments or the SUBMIT block). The
+// failure line comes last, after all that settling the piece may write.
+Piece run_inline(StepRecord &step, lua_State *L, const char *code, const char *failure_line) {
+    Piece piece = run_chunk(step, L, code);
     if (piece == Piece::failed) host::host_log_message(failure_line);
     return piece;
 }
 
 // Runs the INFILE module through require, after clearing its entry in
 // package.loaded so that it loads again.
-Piece run_script(StepRecord &step, lua_State *L, int base) {
+Piece run_script(StepRecord &step, lua_State *L) {
     if (!step.quiet) host::host_log_message("running script...");
-    arm_recovery(step.recovery);
+    PieceScope scope(step, L);
     ModuleName name{step.script_name, step.script_name_length};
-    if (!protected_call(L, clear_loaded_module, &name)) {
-        recovered(L, step.recovery);
-        return Piece::failed;
-    }
-    Piece piece = Piece::failed;
-    bool called = protect(L, [&](lua_State *L) {
-        int top = lua_gettop(L);
-        piece = piece_result(step, L, top, require_module(L, name.text, name.length));
-    });
-    recovered(L, step.recovery);
-    lua_settop(L, base);
-    return called ? piece : Piece::failed;
+    if (!protected_call(L, clear_loaded_module, &name)) return Piece::failed;
+    return scope.load(name);
 }
 
 // Everything between the parse and the end: true when the user code ran
@@ -186,25 +211,24 @@
 // The stack is left as it was found: a nested step runs while the code
 // that submitted it still has its own values on the stack.
 bool run_user_code(StepRecord &step, lua_State *L) {
-    const int base = lua_gettop(L);
     if (!lua_checkstack(L, 40)) {
         host::host_log_message("%1zOut of memory - the Lua stack cannot grow");
         return false;
     }
     if (!step.resumed) bootstrap(L);
     Piece piece = Piece::done;
-    if (step.debug) piece = start_debugger(step, L, base);
+    if (step.debug) piece = start_debugger(step, L);
     if (stops_the_step(piece)) return true;
     if (!step.quiet) host::host_log_message("processing inline code...");
     if (step.assignments)
-        piece = run_inline(step, L, base, step.assignments,
+        piece = run_inline(step, L, step.assignments,
                            "%1zThere was an error submitting the assignments");
     if (piece != Piece::done) return stops_the_step(piece);
     if (step.submit_block)
-        piece = run_inline(step, L, base, step.submit_block,
+        piece = run_inline(step, L, step.submit_block,
                            "%1zThere was an error submitting the provided code");
     if (piece != Piece::done) return stops_the_step(piece);
-    if (step.script_name && step.script_name_length > 0) piece = run_script(step, L, base);
+    if (step.script_name && step.script_name_length > 0) piece = run_script(step, L);
     return piece != Piece::failed;
 }
 
@@ -235,6 +259,36 @@
     return ok ? 0 : kStepFailed;
 }
 
+// The host side of a running step: the task's pointer to the step record and
+// the pool that holds it. The destructor gives both back and makes the
+// session of the step's start current again, also when the host ends the
+// step beneath the step function and unwinds its frames.
+class StepScope {
+public:
+    StepScope(qor_task *task, qor_pool *pool, StepRecord *step)
+        : task_(task), pool_(pool), step_(step), outer_step_(task->step_record) {
+        step->step_pool = pool;
+        step->saved_session = task->session;
+        step->quiet = true;
+        task->step_record = step;
+    }
+    ~StepScope() {
+        qor_session *saved = step_->saved_session;  // the record goes with the pool
+        task_->step_record = outer_step_;
+        host::host_pool_close(pool_);
+        qor_status error = 0;
+        host::host_set_current_handle(1, saved, &error);
+    }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+private:
+    qor_task *task_;
+    qor_pool *pool_;
+    StepRecord *step_;
+    void *outer_step_;  // a nested step restores the outer one
+};
+
 // The families a step cannot run without.
 bool host_offers_step_services() {
     const qor_kernel *k = host::kernel();
@@ -260,19 +314,11 @@
         host::host_log_message("%1zOut of memory - could not allocate the step record");
         host::host_end_step(kStepFailed);
     }
-    step->step_pool = pool;
-    step->saved_session = task->session;
-    step->quiet = true;
-    void *outer_step = task->step_record;  // a nested step restores the outer one
-    task->step_record = step;
-
-    int32_t code = run_step_body(*step);
-
-    qor_session *saved = step->saved_session;
-    task->step_record = outer_step;
-    host::host_pool_close(pool);
-    qor_status error = 0;
-    host::host_set_current_handle(1, saved, &error);
+    int32_t code = kStepFailed;
+    {
+        StepScope scope(task, pool, step);
+        code = run_step_body(*step);
+    }
     host::host_return_from_step(code);
 }
 
